The edit preview compares a requested quest only with active edits of that same quest. An author can therefore prefer or require a quest whose direct prerequisite an active edit removes, or remove a quest that a preferred or required quest directly depends on, and the preview says nothing about it. Both cases should put the row up for review. The reason should name the removed prerequisites in the first case, and the dependent edit with its quest in the second. Neither finding should block a row, because the two edits may target different profiles or bands.

Step 11 of `preview_row` walks the active edits, but its first statement skips every edit whose `questId` differs from the requested `qid`. Whatever the ledger says about another quest is dropped there. Step 9 does collect the quest's prerequisites, yet it never relates them to the `active` list. The one relation between quests that the function already knows is therefore never checked against the author's own earlier decisions.

That matters because a prerequisite is the quest the player has to finish first. If one edit takes it off a route and another asks for the follow-up quest, the follow-up probably cannot be picked up there. The preview is where the author should learn this, since it already holds both the prerequisite list and the active edits. Finding it later in a rebuilt route costs much more effort.

Suppose quest 210 lists 205 as its prerequisite, both are in the index, and the ledger holds an active REMOVE of 205. Previewing 210 with PREFER gives no reason from step 11 today, because 205 is not 210 and the loop continues. If the other checks pass, the row is OK. With the new check after the prerequisites, the row gets the reason `PREREQ_REMOVED:205` and the verdict REVIEW.

The reverse order of work has the same gap. Suppose the ledger holds an active REQUIRE of 210 with the id E1A2B3C4D5, and the author now previews a REMOVE of 205. Step 11 skips that edit today for the same reason, so it adds nothing. Under the new lines the row gets `PREREQ_OF_EDIT:E1A2B3C4D5:210` and goes to REVIEW. I put the quest id next to the edit id because the edit belongs to a quest other than the row's own, and an edit id alone would leave the author searching for it.

I choose REVIEW for both findings, even when the inclusion is REQUIRE. Step 11 compares only the quest and the inclusion, not profiles or bands, and the new checks work at the same level of detail. A REMOVE of 205 for one race does not hurt a REQUIRE of 210 for another, so blocking would refuse legitimate combinations. I could compare the resolved profiles and bands of both edits, but that means resolving the targets of each related edit as well, and a review already brings the author to look. Both findings go through `set_verdict`, so a row that is already stricter is not lowered.

The reverse check needs the prerequisites of a different quest, which means the rule that step 9 applies inline has to work for any index row. That rule takes the row's own list and lets the candidate's edges stand in only when that list is empty. I move it into `prereqs_of` so both directions read the same list, because a second copy could drift and make the two directions disagree. Step 9 still takes its own copy of the list before it makes further lookups, and `row.prereqs` receives the same values as before.

The direction depends on the inclusion. A requested quest is checked for removed prerequisites only when the spec keeps it, which means REQUIRE or PREFER. A requested removal is checked only against active edits that keep their quest. Removing both 205 and 210 is consistent, so it adds no such reason in either order. A spec carries one inclusion for all its quests, so one batch cannot both remove a prerequisite and request its dependent, and comparing with the active edits is enough.

There are a few smaller cases. Two active REMOVE edits of the same prerequisite should name that quest once, so `removed_among` walks the prerequisite ids and asks whether any edit removes each one. The ids go through `join_first` with a limit of 4, so a long list stays short in the reason text. An active edit whose quest the index lacks has no prerequisite list to read, so the reverse check passes over it. Only direct prerequisites count in both directions: if 220 needs 210 and 210 needs 205, removing 205 says nothing about an edit of 220.

The reverse check adds a lookup for each related edit when the spec is a REMOVE. I test both inclusions before the lookup, so a batch of PREFER or REQUIRE quests makes none of these extra lookups. This matters a little because a commit judges its rows while the ledger's lock is held. The lookup is probably a plain index access, so the cost should stay small.

A test should pin both directions with their exact reason texts and the REVIEW verdict, including REQUIRE on a quest with a removed prerequisite, which must not become BLOCK. It should also show that removing the dependent of an already removed quest adds neither reason, and that a candidate's edges count when the row's own list is empty. The existing duplicate and conflict reasons for the same quest keep their texts. Whether a page translates reason codes into readable text, and so needs the two new ones, still has to be checked.

@@ -4,7 +4,9 @@
  * with the edits already active. A blocking check before the last ends the row at once, so the
  * fields of later steps stay unset. A preview works on a snapshot of the ledger, while a commit
  * judges and writes inside a single call of the ledger service. The profile list, the mandatory
- * chains and the cached patch cells are shared by all rows.
+ * chains and the cached patch cells are shared by all rows. Active edits of other quests count
+ * only where a direct prerequisite links them to the requested quest, and then they ask for a
+ * review.
  */
 #include "helmdeck/overrides/edit_session.hpp"
 
@@ -45,6 +47,31 @@
     // The string_view makes this compare the text; two const char* would compare addresses.
     if (row.verdict == edit_verdict::REVIEW && std::string_view(v) == edit_verdict::OK) return;
     row.verdict = v;
+}
+
+// Whether an edit of this inclusion wants its quest on a route, rather than taken off it.
+bool keeps_quest(const std::string& inclusion) {
+    return inclusion == ledger::REQUIRE || inclusion == ledger::PREFER;
+}
+
+// The direct prerequisites of a quest. The candidate's edges stand in only when the index row lists
+// none; the two lists are not merged. The result refers into the row.
+const std::vector<std::int64_t>& prereqs_of(const QuestIndexRow& row) {
+    if (row.prereqs.empty() && row.candidate) return row.candidate->prereqEdges;
+    return row.prereqs;
+}
+
+// The ids that at least one of the active edits removes, in the order of the given list. Several
+// such edits of one quest still name it once.
+std::vector<std::int64_t> removed_among(const std::vector<std::int64_t>& ids, const std::vector<OverrideEdit>& active) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t id : ids) {
+        const bool removed = std::any_of(active.begin(), active.end(), [&](const OverrideEdit& e) {
+            return e.questId == id && e.inclusion == ledger::REMOVE;
+        });
+        if (removed) out.push_back(id);
+    }
+    return out;
 }
 
 // At most n ids joined by commas: {11,12,13,14,15} with n = 4 gives "11,12,13,14", and an empty
@@ -212,10 +239,7 @@
         set_verdict(row, edit_verdict::REVIEW);
     }
     // 9. Prerequisites.
-    std::vector<std::int64_t> prereqs = quest->prereqs;
-    // The candidate's edges stand in only when the index row lists no prerequisites; the two lists
-    // are not merged.
-    if (prereqs.empty() && quest->candidate) prereqs = quest->candidate->prereqEdges;
+    const std::vector<std::int64_t> prereqs = prereqs_of(*quest);
     row.prereqs = prereqs;
     // lookup_ needs no null test here: without it the quest itself would have been unknown and the
     // row already returned.
@@ -230,6 +254,15 @@
         }
         set_verdict(row, edit_verdict::REVIEW);
     }
+    // An active edit may remove a prerequisite for other profiles or bands only, so this asks for a
+    // review even with REQUIRE.
+    if (keeps_quest(spec.inclusion)) {
+        const std::vector<std::int64_t> removed = removed_among(prereqs, active);
+        if (!removed.empty()) {
+            row.reasons.push_back("PREREQ_REMOVED:" + join_first(removed, 4));
+            set_verdict(row, edit_verdict::REVIEW);
+        }
+    }
     // 10. Mandatory class chain.
     if (spec.inclusion == ledger::REMOVE)
         if (const auto it = mandatory_.find(qid); it != mandatory_.end()) {
@@ -237,11 +270,20 @@
             row.verdict = edit_verdict::BLOCK;
             return row;
         }
-    // 11. Existing edits of the quest.
+    // 11. Existing edits of the quest and, for a removal, of the quests that need it.
     for (const OverrideEdit& other : active) {
         // Only the quest and the inclusion are compared, not profiles or bands. The loop runs to
         // its end even after a conflict, so each clashing edit is named in the reasons.
-        if (other.questId != qid) continue;
+        if (other.questId != qid) {
+            if (spec.inclusion != ledger::REMOVE || !keeps_quest(other.inclusion)) continue;
+            const QuestIndexRow* dependent = lookup_(other.questId);
+            if (!dependent) continue;
+            const std::vector<std::int64_t>& needed = prereqs_of(*dependent);
+            if (std::find(needed.begin(), needed.end(), qid) == needed.end()) continue;
+            row.reasons.push_back("PREREQ_OF_EDIT:" + other.editId + ":" + std::to_string(other.questId));
+            set_verdict(row, edit_verdict::REVIEW);
+            continue;
+        }
         if (other.inclusion == spec.inclusion) {
             row.reasons.push_back("DUPLICATE_EDIT:" + other.editId);
             set_verdict(row, edit_verdict::REVIEW);
